The test for saving a project over a folder checks that the save fails and that the reason ends in Spanish. It says nothing about what the failure leaves on disk, although FileCopy promises that on failure the target is exactly as it was. The test also tries an empty folder only. Please cover a folder that already holds files as well as an empty one. In both cases, pin down that the folder, its files and the project being saved survive the failed attempt, because losing them would cost the user's work.

The present guardarSobreUnaCarpeta writes "datos" to origen.oto, makes a folder named obra.oto in the same temporary directory, and asks FileCopy::replace to put the first over the second. It then makes two checks: the call returns false, and the error ends with ": Es una carpeta". After that the function ends, so nothing looks at the disk once the call has failed.

That leaves half of the contract unguarded. FileCopy.h says that on failure the target is exactly as it was and that *error holds a Spanish description. Only the description is tested here. A version of replace that emptied the folder first and then reported the right Spanish reason would pass, and the user would read a correct message about a folder whose contents had just gone.

The folder in the test is also always empty, so even a check on its contents would have little to catch. I want two situations, one folder without files and one with two files, and the same expectations for both. A data function fits this well, because errores already takes its cases from errores_data in the same class. The alternative is a second test function for the full folder, but it would repeat the whole setup and the Spanish reason check. One column with the list of file names is enough, since an empty list describes the empty folder.

With the row that has no files, the setup loop does nothing, so the call to replace runs under the same conditions as today. With the other row, the folder holds dos.oto and uno.oto before the call. Each file contains its own name as text, so uno.oto holds "uno.oto". That way an overwritten, truncated or swapped file shows up in the comparison, which identical contents in both files would partly hide. I compare the number of bytes written as well, so that a failed setup is not mistaken for damage done by replace.

After the failure I check that obra.oto is still a directory, that its entries equal the list for the row, and that every file in it reads back as its own name. For the full folder the listing has to be dos.oto, uno.oto, and for the empty one it has to be an empty list. The names in the row are already in alphabetical order and the listing is sorted by name, so the comparison does not depend on the order the file system gives. Hidden entries are included, so a stray dot file inside the folder would fail the check too.

The source deserves a check as well. replace is described as a copy whose bytes go through a temporary file, so origen.oto has no reason to change, and reading it again must give "datos". The QFile for it is closed before the call, so the same object can be opened again for reading.

I keep the expectations within what the header states. I do not check the enclosing temporary directory for leftovers, because the promise about a failure speaks of the target and not of the folder around it. A target that is a symbolic link to a folder is another case I leave out: the header says such a target is written where the link leads, but the exact reason reported there still has to be checked before a test fixes it. The check on the Spanish suffix stays as it is and now runs for both rows. I expect the same reason for a full folder, since the obstacle is that the target is a folder, whatever it contains.

The comment at the top of the file needs mending too. It describes the folder case as a matter of the reported reason only, and it says that every check depends on the language being installed. The checks on the disk do not depend on the language, so the sentence has to speak of the checks on texts. QFileInfo becomes a direct dependency, so I include its header next to the other Qt ones.

@@ -2,8 +2,9 @@
  * Checks that, once IdiomaEspanol::instalar() has run, the texts the user reads are Spanish even
  * though the tests run under the C locale. It covers the file dialog built by
  * IdiomaEspanol::dialogoFicheros, the text textoErrorSistema gives for an errno value, and the
- * reason FileCopy::replace reports when the target is a folder. initTestCase installs the language
- * once, before any test function, and every check depends on that call.
+ * reason FileCopy::replace reports when the target is a folder. For that last case it also checks
+ * that the failure leaves the folder, its files and the source as they were. initTestCase installs
+ * the language once, before any test function, and the checks on texts depend on that call.
  */
 #include "platform/ErroresSistema.h"
 #include "platform/FileCopy.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -106,9 +108,18 @@
         QCOMPARE(textoErrorSistema(numero), texto);
     }
 
-    // Saving a project over a folder: the reason the user reads is Spanish.
+    void guardarSobreUnaCarpeta_data()
+    {
+        // The names of the files in the folder, in alphabetical order.
+        QTest::addColumn<QStringList>("dentro");
+        QTest::newRow("sin archivos") << QStringList();
+        QTest::newRow("con archivos") << (QStringList {"dos.oto", "uno.oto"});
+    }
+
+    // Saving a project over a folder: the reason the user reads is Spanish, and nothing is lost.
     void guardarSobreUnaCarpeta()
     {
+        QFETCH(QStringList, dentro);
         QTemporaryDir dir;
         const QString origen = dir.filePath(QStringLiteral("origen.oto"));
         QFile f(origen);
@@ -118,10 +129,30 @@
         const QString carpeta = dir.filePath(QStringLiteral("obra.oto"));
         // A folder takes the destination's name, so the replace has to fail on it.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("obra.oto")));
+        // Each file holds its own name, so one that is rewritten or swapped shows below.
+        for (const QString &nombre : dentro) {
+            QFile archivo(QDir(carpeta).filePath(nombre));
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            const QByteArray datos = nombre.toUtf8();
+            QCOMPARE(archivo.write(datos), qint64(datos.size()));
+        }
         QString error;
         QVERIFY(!FileCopy::replace(origen, carpeta, &error));
         // Only the suffix after the colon is checked; the text before it is left open.
         QVERIFY2(error.endsWith(QStringLiteral(": Es una carpeta")), qPrintable(error));
+
+        // The folder is still a folder, with the same files and nothing else in it.
+        QVERIFY(QFileInfo(carpeta).isDir());
+        const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(carpeta).entryList(todo, QDir::Name), dentro);
+        for (const QString &nombre : dentro) {
+            QFile archivo(QDir(carpeta).filePath(nombre));
+            QVERIFY(archivo.open(QIODevice::ReadOnly));
+            QCOMPARE(archivo.readAll(), nombre.toUtf8());
+        }
+        // The project being saved keeps its contents too.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("datos"));
     }
 };
 
